The play screen states the same facts in several places. The four arrow keys are listed both in Form_KeyDown and in the event filter. The banner, the buttons and the window size are placed by bare numbers that silently depend on the 64-pixel cell and the 11 x 8 board. The two buttons repeat the same setup, and the cell index check is written out twice. Please rework this so that each of these facts has one home and the positions show how they depend on the board. The screen must look and behave exactly as it does now.

The play screen has two kinds of knowledge that are spread over its code: where its controls sit, and which keys belong to the game. Both are correct today. The weakness is that nothing ties the copies together, so a later change to one of them can leave the others behind without any complaint from the compiler.

The layout shows this most clearly. The cells are placed from kCell and Columns, so they follow the board's dimensions. The banner, however, sits at a literal y of 512, the buttons at a literal x of 528, and kClientSize is a literal 704 by 565. A comment says that the board is 704 x 512, but no expression says that these numbers are 11 times 64 and 8 times 64.

Once the relations are written down, most of the numbers turn out to be derived. The x of 528 is the board width of 704 minus the button width of 176. The client height of 565 is the board height of 512 plus the banner height of 53. The y of 536 for "Main Menu" is 24 pixels below the top of "Start Over". The sizes 533 by 53 and 176 by 25, together with that step of 24, are the real choices, and they should stay as plain numbers.

Writing the relations down also brings two overlaps to light. The banner covers columns 0 to 532 and the buttons start at 528, so they share 5 columns. "Start Over" covers rows 512 to 536 and "Main Menu" starts at 536, so they share one row. Sibling widgets stack in the order in which they are made, so the creation order decides what shows there. I keep the order of cells, banner, "Start Over" and "Main Menu", and I put the reason in a comment.

I therefore name the rectangles as constants next to kCell and derive them from a board width and a board height. QRect and QSize have constexpr constructors and accessors, so all of this is settled at compile time. kClientSize keeps its name and its value, and its comment still explains why the window is 4 pixels wider and taller than the classic size. The code that uses kClientSize needs no change.

For a cell's rectangle I use IndexColumn and IndexRow from the board's header instead of repeating the modulo and the division. These functions count from 1, so one has to be subtracted before multiplying by kCell. Index 13 shows that the result is the same. Today 13 % 11 gives 2 and 13 / 11 gives 1, so the cell sits at 128, 64. With the board's functions the column is 3 and the row is 2, which again gives 128, 64. The last cell, index 87, lands at 640, 448 either way.

The two buttons go through the same four steps: create, place, set the picture, and set the accessible name. A small local function takes the parts that differ and returns the button. I leave the connect calls in the constructor, because each one names its own handler and reads best beside the button it belongs to. A similar function for picture boxes serves both the cells and the banner, and the banner still gets its picture in the constructor.

The keys are the second piece of spread knowledge. Form_KeyDown translates four Qt key codes into forms::Key values and turns everything else into Key::Other. The event filter then compares the key with the same four codes again to decide whether the event belongs to the game. If someone added a key to the switch alone, the filter would let that key pass unhandled. If someone added it to the filter alone, the key would be swallowed and the form would only hear Key::Other.

One translation function removes that trap. Form_KeyDown passes its result to the form, and the filter asks whether the result is Key::Other. For Qt::Key_Left the filter now gets Key::Left, calls Form_KeyDown and returns true, exactly as before. For Qt::Key_Space the translation gives Key::Other and the filter returns false, so the event goes on to the focused widget, also as before. A direct call of Form_KeyDown with Qt::Key_Space still reaches the form as Key::Other.

The filter could hand the translated key straight to form_ and save a second pass through the switch. I keep the call to Form_KeyDown, because it is the public handler for keys and one route is easier to follow than two. The second translation costs next to nothing for a key press. The comment about modifiers and auto-repeat stays true, since only key() is examined.

SetControlPicture and SetControlPointer both begin with the same range test on the index. I give that test a name and use it in both. The condition is unchanged: 0 to 87 is accepted, while -1 and 88 return before either array is touched. The order inside both functions also stays as it is, with the shown id recorded before the widget is changed.

Everything new belongs in the unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs access to private state: they work on a parent widget, an index or a key code. I also considered a Qt layout, which would compute positions by itself. It would make the controls follow the window's size, though, and the constructor's comment says explicitly that nothing does. That would be a change in behaviour, which this work must avoid.

There is a limit to what the derivation achieves. With a smaller kCell the board, the buttons and the window would move together, but the banner would still be 533 pixels wide and could run under the buttons. That is acceptable, because the banner's size is a design decision and not a consequence of the board. What matters is that such a decision now stands in one place, next to the values it has to agree with.

Tests should pin down the geometry and the key handling, since both must come out unchanged. Useful checks are a client size of 704 by 565, the banner at 0, 512 with 533 by 53, the buttons at 528, 512 and 528, 536 with 176 by 25 each, and cells 0, 13 and 87 at their corners. For the keys, each arrow sent to a child widget should be consumed and another key should pass through. The accessible names "Start Over" and "Main Menu" are worth a check as well, because they now travel through a parameter.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 
 #include "assets/Resources.h"
 #include "screens/PictureBox.h"
@@ -13,9 +15,65 @@
 
 namespace {
 constexpr int kCell = 64;
-// The board is 704 x 512; the window opens 4 pixels wider and taller than the classic
+constexpr int kBoardWidth = Columns * kCell;  // 704
+constexpr int kBoardHeight = Rows * kCell;    // 512
+
+// The bar under the board: the banner at the left, the two buttons at the right edge, one above
+// the other. The buttons cover the banner's last 5 columns and "Main Menu" covers the last row
+// of "Start Over", so the controls are made in this order.
+constexpr int kButtonWidth = 176;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = 24;
+constexpr int kButtonLeft = kBoardWidth - kButtonWidth;  // 528
+constexpr QRect kBannerPlace(0, kBoardHeight, 533, 53);
+constexpr QRect kStartOverPlace(kButtonLeft, kBoardHeight, kButtonWidth, kButtonHeight);
+constexpr QRect kMainMenuPlace(kButtonLeft, kBoardHeight + kButtonStep, kButtonWidth,
+                               kButtonHeight);
+
+// The board and the bar, 704 x 565: the window opens 4 pixels wider and taller than the classic
 // 700 x 561 so that column 11 and the banner show whole.
-constexpr QSize kClientSize(704, 565);
+constexpr QSize kClientSize(kBoardWidth, kBoardHeight + kBannerPlace.height());
+
+constexpr bool IsCell(int index) {
+  return index >= 0 && index < CellCount;
+}
+
+// Where a cell lies in the window; the board starts at the top left corner.
+constexpr QRect CellPlace(int index) {
+  return QRect((IndexColumn(index) - 1) * kCell, (IndexRow(index) - 1) * kCell, kCell, kCell);
+}
+
+// The form's key for a Qt key code: the four arrows, and Other for every key that is not the
+// play screen's.
+constexpr forms::Key FormKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return forms::Key::Up;
+    case Qt::Key_Down:
+      return forms::Key::Down;
+    case Qt::Key_Left:
+      return forms::Key::Left;
+    case Qt::Key_Right:
+      return forms::Key::Right;
+    default:
+      return forms::Key::Other;
+  }
+}
+
+PictureBox* MakeBox(QWidget* window, const QRect& place) {
+  auto* box = new PictureBox(window);
+  box->setGeometry(place);
+  return box;
+}
+
+PictureButton* MakeButton(QWidget* window, const QRect& place, ScreenPicture face,
+                          const QString& name) {
+  auto* button = new PictureButton(window);
+  button->setGeometry(place);
+  button->setPicture(LoadScreenPicture(face));
+  button->setAccessibleName(name);
+  return button;
+}
 }  // namespace
 
 frmPlay::frmPlay(const ScreenContext& context)
@@ -34,26 +92,20 @@
 
   // No layout: nothing follows a change of the window's size.
   for (int i = 0; i < CellCount; ++i) {
-    auto* cell = new PictureBox(this);
-    cell->setGeometry((i % Columns) * kCell, (i / Columns) * kCell, kCell, kCell);
+    PictureBox* cell = MakeBox(this, CellPlace(i));
     connect(cell, &PictureBox::mouseMoved, this, [this, i] { imgBlock_MouseMove(i); });
     connect(cell, &PictureBox::clicked, this, [this, i] { imgBlock_Click(i); });
     imgBlock[i] = cell;
   }
-  Image1 = new PictureBox(this);
-  Image1->setGeometry(0, 512, 533, 53);
+  Image1 = MakeBox(this, kBannerPlace);
   Image1->setPicture(LoadScreenPicture(ScreenPicture::Banner));
 
-  cmdRestart = new PictureButton(this);
-  cmdRestart->setGeometry(528, 512, 176, 25);
-  cmdRestart->setPicture(LoadScreenPicture(ScreenPicture::StartOverButton));
-  cmdRestart->setAccessibleName(QStringLiteral("Start Over"));
+  cmdRestart = MakeButton(this, kStartOverPlace, ScreenPicture::StartOverButton,
+                          QStringLiteral("Start Over"));
   connect(cmdRestart, &PictureButton::clicked, this, &frmPlay::cmdRestart_Click);
 
-  cmdMenu = new PictureButton(this);
-  cmdMenu->setGeometry(528, 536, 176, 25);
-  cmdMenu->setPicture(LoadScreenPicture(ScreenPicture::MainMenuButton));
-  cmdMenu->setAccessibleName(QStringLiteral("Main Menu"));
+  cmdMenu = MakeButton(this, kMainMenuPlace, ScreenPicture::MainMenuButton,
+                       QStringLiteral("Main Menu"));
   connect(cmdMenu, &PictureButton::clicked, this, &frmPlay::cmdMenu_Click);
 
   Timer1.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
@@ -76,39 +128,27 @@
 }
 
 void frmPlay::Form_KeyDown(int key) {
-  switch (key) {
-    case Qt::Key_Up:
-      return form_.Form_KeyDown(forms::Key::Up);
-    case Qt::Key_Down:
-      return form_.Form_KeyDown(forms::Key::Down);
-    case Qt::Key_Left:
-      return form_.Form_KeyDown(forms::Key::Left);
-    case Qt::Key_Right:
-      return form_.Form_KeyDown(forms::Key::Right);
-    default:
-      return form_.Form_KeyDown(forms::Key::Other);
-  }
+  form_.Form_KeyDown(FormKey(key));
 }
 
 bool frmPlay::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   if (static_cast<QWidget*>(watched)->window() != this) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
-    return false;
+  if (FormKey(key) == forms::Key::Other) return false;
   Form_KeyDown(key);  // Shift, Ctrl and Alt do not matter; an auto-repeat is one more request
   return true;
 }
 
 void frmPlay::SetControlPicture(int index, int pictureId) {
-  if (index < 0 || index >= CellCount) return;
+  if (!IsCell(index)) return;
   shownPicture_[index] = pictureId;
   imgBlock[index]->setPicture(pictureId == Picture::NoPicture ? QPixmap()
                                                               : CachedPicture(pictureId));
 }
 
 void frmPlay::SetControlPointer(int index, int iconId) {
-  if (index < 0 || index >= CellCount) return;
+  if (!IsCell(index)) return;
   shownPointer_[index] = iconId;
   if (iconId == Pointer::Default)
     imgBlock[index]->unsetCursor();
